When something throws while Canvas is being constructed, or partway through drawing a frame, what it had set up by then stays behind. The text measurer can point at fonts that are gone, the input system keeps calling a dead canvas, and a frame that failed to reach the screen is later skipped as unchanged. A failed construction should leave nothing registered, and a failed frame should be drawn whole the next time, with the exception still reaching the caller.

Likewise, a resting layer that cannot be updated should be rebuilt in that frame. One that cannot be built should not be retried until a whole draw.

The constructor changes state outside the object before it finishes. It makes `fonts_` the current `TextMeasurer`, runs `SyncSize`, and then adds a system whose lambda captures `this`. The destructor undoes all of that, but C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, and `fonts_` is one of them.

So a throw from `SyncSize` leaves `TextMeasurer::Current()` pointing at a freed font library. That is a realistic source, because `SyncSize` tells the application the screen size, and the application raises its shape event to whatever layout code subscribed. A throw from the second `AddSystem` is worse: the input system is already registered, and its lambda calls `SyncSize` on an object that no longer exists.

`DrawIfChanged` has a quieter version of the same problem. `Rebuild` writes the new list into `list_` and reports whether it differs from the old one, `TakeRedrawRequest` answers true only once, and `invalid_` is cleared before any drawing. If `Draw` or `Present` then throws, every sign that a frame was due has been used up, although nothing reached the screen.

Take a frame where one piece moved, so `changed` is true while `redraw` and `invalid_` are false, and let `Present` throw. On the next call with the scene at rest, `changed` is false because `list_` already holds the moved piece, and `redraw` and `invalid_` are false too. The present code counts that call as skipped and returns false, so the old picture stays until something else moves. With the new handling, `invalid_` is true after the failure, the early return is not taken, and the whole view is drawn.

Both cases need cleanup that runs only when an exception leaves the scope. I add a small file-local guard, `OnFailure`, which records `std::uncaught_exceptions()` when it is created and runs its action on destruction if the count has grown. Comparing counts, rather than testing for any exception in flight, keeps it correct when a canvas is drawn from code that itself runs during unwinding.

A `try` block with a rethrow would also work, but in `DrawIfChanged` it would indent the whole body for the sake of a few lines. A guard with a dismiss call would need that call before every successful return, and a forgotten one would force a needless full redraw. Clearing `invalid_` at the end instead of early is tempting, but it would also wipe out an `Invalidate` that arrives during drawing. The guard leaves the successful path as it is.

For construction, the cleanup is the same work the destructor does, so both call one local function, `Detach`. It skips a system id of 0, which the destructor already does for `drawSystem_` and which a half-built canvas now needs for `inputSystem_` as well. It restores the previous measurer only if ours is still the current one, as today. The guard is the first statement of the constructor body, so it covers everything registered there, and it runs before the members are destroyed, while `fonts_` is still valid to compare against.

For a failed frame, setting `invalid_` is the essential step, but I also reset what the drawing may have left half done. Both damage trackers forget their last frame, because an interrupted update cannot be trusted as a base for the next comparison. The resting layer is dropped, because it may hold a partial picture. `parts_` and `lastFrame_` are emptied so that the accessors do not describe a frame that never completed.

The guard also calls `app_.LookAgain()`. The normal path asks for another frame only after the skip check, so a throw inside `Rebuild` would otherwise let a sleeping loop wait with the repair still pending. The request only brings the wake time forward, so repeating it after the normal one does no harm. The exception itself still propagates. Canvas cannot judge whether it is fatal, and direct callers of `DrawNow`, such as the main program and several tests, should keep seeing it.

The resting layer reports failure by return value, and that path has its own gap. When `BuildLayer` returns false, the code forgets `layerDamage_` and returns false, so the frame falls back to drawing without a layer. Nothing records the refusal. The next settled frame passes the same conditions and tries again, and if the renderer cannot draw into a texture, every such frame repeats a useless attempt.

Suppose the list has 200 commands and the shared prefix ends at 195 in consecutive partial frames. The tail of 5 is under `kMaxTail`, which is 64, so the settled test passes each time. If the renderer refuses, ten such frames call `BuildLayer` ten times today. With the new lines the first refusal is remembered, and the other nine return before trying.

The refusal has to be stored without touching the class declaration, since nothing else should change for this. `layerTail_` serves well: while there is no layer its value is unused and is overwritten before a build, and a real tail chosen there is at most 64. A sentinel of the largest `size_t` therefore cannot be mistaken for a length. A whole draw sets it back to 0, because that path already starts the layer over, and a resize or a lost picture goes through it. A passing shortage thus does not switch layers off for good.

A failed `UpdateLayer` is related. Today the tracker is forgotten and the frame is drawn without the layer, which leaves the rebuild to a later frame. I let the same frame fall through to `BuildLayer`, so update and build share one failure path, and the layer is given up only when the build fails too. The two update branches differ only in passing `layerParts_` or an empty list when `layerParts_` is empty, so a single call covers both. On failure the layer is dropped before `target_.BeginFrame()` restores the window's view, so the fallback drawing starts from a clean target view.

Tests should use a target whose `Present` throws once. They should check that the exception escapes, that `LastFrame()` is zero afterwards, and that the next `DrawIfChanged` returns true on an unchanged scene with `LastParts()` empty. A second test should subscribe a throwing handler to `OnScreenShapeChanged`, construct a canvas with a different shape, and check that the previous `TextMeasurer` is current again. A failure in the later `AddSystem` is harder to provoke, but it goes through the same guard. The refused layer needs a renderer without texture targets, which probably takes a dedicated fixture.

@@ -1,5 +1,8 @@
 // Canvas: hooking the drawing into the frame and skipping frames in which nothing changed.
 #include "engine/render/Canvas.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/platform/Resources.h"
@@ -7,6 +10,40 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `undo` when the scope it lives in is left by an exception, and only then.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        // Compared with the count at the start, so it also works while another
+        // exception is already unwinding the stack.
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Takes a canvas out of the application again: its systems (0: not added) and its
+// fonts, when they are still the current measurer.
+void Detach(Application& app, int inputSystem, int drawSystem, const TextMeasurer* fonts, TextMeasurer* previous) {
+    if (inputSystem != 0) app.RemoveSystem(inputSystem);
+    if (drawSystem != 0) app.RemoveSystem(drawSystem);
+    if (TextMeasurer::Current() == fonts) TextMeasurer::SetCurrent(previous);
+}
+
+// In layerTail_ while there is no layer: the renderer could not make one, so none is
+// tried until the view was drawn whole again. No real tail is that long.
+constexpr size_t kLayerRefused = static_cast<size_t>(-1);
+
+} // namespace
 
 Canvas::Canvas(Application& app, RenderTarget& target, Options options)
     : app_(app),
@@ -20,6 +57,10 @@
           target.Sdl(), *fonts_,
           SpriteManifest::Load(options.spriteFolder.empty() ? Resources::Root() / "Sprites" : options.spriteFolder))),
       space_(target.PixelWidth(), target.PixelHeight()) {
+    // The destructor does not run when this constructor throws (a layout that follows
+    // the screen's shape may): nothing outside may go on pointing here then.
+    const OnFailure undo(
+        [this] { Detach(app_, inputSystem_, drawSystem_, fonts_.get(), previousMeasurer_); });
     renderer_->Sprites().SetDiskCache(&disk_);
     previousMeasurer_ = TextMeasurer::Current();
     TextMeasurer::SetCurrent(fonts_.get());
@@ -29,9 +70,7 @@
 }
 
 Canvas::~Canvas() {
-    app_.RemoveSystem(inputSystem_);
-    if (drawSystem_ != 0) app_.RemoveSystem(drawSystem_);
-    if (TextMeasurer::Current() == fonts_.get()) TextMeasurer::SetCurrent(previousMeasurer_);
+    Detach(app_, inputSystem_, drawSystem_, fonts_.get(), previousMeasurer_);
 }
 
 void Canvas::SyncSize() {
@@ -45,6 +84,17 @@
 
 bool Canvas::DrawIfChanged() {
     SyncSize();
+    // A frame that fails halfway has already taken the new list and the redraw request,
+    // so the next one would find nothing changed: that one draws everything instead.
+    const OnFailure redo([this] {
+        invalid_ = true;
+        damage_.Forget();
+        renderer_->DropLayer();
+        layerDamage_.Forget();
+        parts_.clear();
+        lastFrame_ = {};
+        app_.LookAgain();
+    });
     const bool changed = builder_.Rebuild(app_.GetScene(), space_, list_);
     const bool redraw = target_.TakeRedrawRequest();
     if (!changed && !redraw && !invalid_) {
@@ -53,7 +103,7 @@
         return false;
     }
     const bool whole = redraw || invalid_;
-    invalid_ = false;
+    invalid_ = false;  // true again when the drawing below throws (see redo)
     // Something moved: the loop looks again next frame, in case it goes on moving.
     app_.LookAgain();
     target_.BeginFrame();
@@ -89,6 +139,7 @@
     // the screen settles into drawing parts.
     renderer_->DropLayer();
     layerDamage_.Forget();
+    layerTail_ = 0;  // a layer refused before may be tried again
     renderer_->Draw(list_, background_);
     target_.Present();
     lastFrame_ = renderer_->Stats();
@@ -115,6 +166,7 @@
     // socket lit as a piece passes) is drawn into the layer in its own parts.
     constexpr size_t kMaxTail = 64;
     if (!renderer_->HasLayer()) {
+        if (layerTail_ == kLayerRefused) return false;
         if (!settled || list_.size() - end > kMaxTail) return false;
         layerTail_ = list_.size() - end;
     }
@@ -134,17 +186,19 @@
                                                  footprints_.begin() + static_cast<std::ptrdiff_t>(count));
     const PixelRect view{0, 0, space_.PixelWidth(), space_.PixelHeight()};
     const bool partial = layerDamage_.Update(layerList_, layerFootprints, view, layerParts_) && renderer_->HasLayer();
-    bool ok = true;
-    if (!partial) {
+    bool ok = partial && renderer_->UpdateLayer(list_, footprints_, count, layerParts_, background_);
+    if (!ok) {
+        // No layer to bring up to date, or it could not be: drawn anew from the start.
         ok = renderer_->BuildLayer(list_, count, view.w, view.h, background_);
         if (ok) ++layersBuilt_;
-    } else if (!layerParts_.empty()) {
-        ok = renderer_->UpdateLayer(list_, footprints_, count, layerParts_, background_);
-    } else {
-        ok = renderer_->UpdateLayer(list_, footprints_, count, {}, background_);
+    }
+    if (!ok) {
+        // The parts are drawn without a layer, and the next frames do not try in vain.
+        renderer_->DropLayer();
+        layerDamage_.Forget();
+        layerTail_ = kLayerRefused;
     }
     target_.BeginFrame();  // drawing into the layer reset the window's view
-    if (!ok) layerDamage_.Forget();
     return ok;
 }
 
